The AbaterRecebidas tests always build titles and receipts with the same column layout, value last. A deduction that mixed up the two tables' positions, or ignored the positions it is given, would still pass. Let the test tables also be built with the value column ahead of the key columns, and cover receipts laid out that way and titles laid out that way. Existing cases keep their expectations.

Tabela adds CodigoEscrit, CodigoCliente and NumeroDctoCR, and then the value column, whatever name it receives in valor. Titles and receipts therefore have identical layouts: positions 0, 1 and 2 hold the key and position 3 holds the amount. AbaterRecebidas takes the position of the titles' value and a separate set of positions for the receipts, because each report reads its own queries. With tables that look alike, code that used a titles position on the receipts, or fixed numbers instead of its arguments, would give the right answer by accident.

I give Tabela an optional third parameter that says whether the value column stands after or before the key. It defaults to after, so the present calls build the same tables. Rows stay written key first in both layouts, and the helper shifts each cell to its field. For the row {1, 10, "A1", 50.0}, the present code stores 1, 10, "A1" and 50 at positions 0 to 3. In the value-first layout, the same row is stored as 50, 1, 10 and "A1". I prefer this to rows written in column order, because the test data then reads the same everywhere and a misplaced cell cannot hide in a literal. A general permutation of columns would also work, but moving the value to the front already changes all four positions.

Restantes has to follow. It reads fields 0, 2 and 3, so for a value-first title of office 1, client 10, document X1 and remaining value 70 it would print "70/10=X1". Reading CodigoEscrit, NumeroDctoCR and ValorCR by name gives "1/X1=70" in either layout. For key-first titles the names lead to the same three fields as before, so existing expectations hold. It does tie Restantes to titles, since receipts have no ValorCR, but what it prints is what remains of the titles.

Two tests then vary one table at a time, so that a failure points to the argument at fault. The first keeps the titles key first and passes {1, 2, 3, 0} for value-first receipts. The second puts the titles' value at position 0 and passes kColunas for key-first receipts. Each has a title paid exactly, which must disappear, and two paid in part. The first expects "2/B1=75 1/X1=70 ": B1 goes from 80 to 75 and X1 from 100 to 70. In the second, a fixed position 3 would hit NumeroDctoCR in the titles instead of the amount.

The titles are deliberately out of key order, so the expected texts also pin the return to the order they came in. I keep the receipts in key order, because whether their order matters depends on the implementation and is a separate question. Several titles sharing one key are also left alone: the header says that the first one found takes the receipts, but which one that is probably depends on how the index orders equal keys.

@@ -15,17 +15,27 @@
 
 using Linhas = std::vector<std::vector<Variant>>;
 
-std::unique_ptr<TnClientDataSet> Tabela(const char *valor, const Linhas &linhas) {
+// Where the value column stands among the key columns.
+enum class PosicaoValor { AposChave, AntesDaChave };
+
+// The rows are written key first, value last, whatever the columns' order.
+std::unique_ptr<TnClientDataSet> Tabela(const char *valor, const Linhas &linhas,
+                                        PosicaoValor posicao = PosicaoValor::AposChave) {
+  const bool antes = posicao == PosicaoValor::AntesDaChave;
   auto ds = std::make_unique<TnClientDataSet>();
+  if (antes)
+    ds->FieldDefs().Add(valor, ftFloat);
   ds->FieldDefs().Add("CodigoEscrit", ftInteger);
   ds->FieldDefs().Add("CodigoCliente", ftInteger);
   ds->FieldDefs().Add("NumeroDctoCR", ftString, 20);
-  ds->FieldDefs().Add(valor, ftFloat);
+  if (!antes)
+    ds->FieldDefs().Add(valor, ftFloat);
   ds->CreateDataSet();
+  const size_t desvio = antes ? 1 : 0;
   for (const auto &l : linhas) {
     ds->Append();
     for (size_t i = 0; i < l.size(); ++i)
-      ds->Fields(static_cast<int>(i))->SetValue(l[i]);
+      ds->Fields(static_cast<int>((i + desvio) % l.size()))->SetValue(l[i]);
     ds->Post();
   }
   return ds;
@@ -34,7 +44,8 @@
 std::string Restantes(TnClientDataSet &ds) {
   std::string out;
   for (ds.First(); !ds.Eof(); ds.Next())
-    out += ds.Fields(0)->AsString() + "/" + ds.Fields(2)->AsString() + "=" + ds.Fields(3)->AsString() + " ";
+    out += ds.FieldByName("CodigoEscrit")->AsString() + "/" + ds.FieldByName("NumeroDctoCR")->AsString() + "=" +
+           ds.FieldByName("ValorCR")->AsString() + " ";
   return out;
 }
 
@@ -59,6 +70,23 @@
   EXPECT_TRUE(titulos->Filtered());
 }
 
+// The two tables need not share a layout: each is read at its own positions.
+TEST(AbatimentoRecebidas, ReadsTheReceiptsAtTheirOwnPositions) {
+  auto titulos = Tabela("ValorCR", {{2, 20, "B1", 80.0}, {1, 10, "X1", 100.0}, {1, 10, "A1", 50.0}});
+  auto recebidas = Tabela("ValorRctoCR", {{1, 10, "A1", 50.0}, {1, 10, "X1", 30.0}, {2, 20, "B1", 5.0}},
+                          PosicaoValor::AntesDaChave);
+  AbaterRecebidas(*titulos, 3, *recebidas, {1, 2, 3, 0});
+  EXPECT_EQ(Restantes(*titulos), "2/B1=75 1/X1=70 ");
+}
+
+TEST(AbatimentoRecebidas, DeductsFromTheValueAtItsOwnPosition) {
+  auto titulos = Tabela("ValorCR", {{2, 20, "B1", 80.0}, {1, 10, "X1", 100.0}, {1, 10, "A1", 50.0}},
+                        PosicaoValor::AntesDaChave);
+  auto recebidas = Tabela("ValorRctoCR", {{1, 10, "A1", 50.0}, {1, 10, "X1", 30.0}, {2, 20, "B1", 5.0}});
+  AbaterRecebidas(*titulos, 0, *recebidas, kColunas);
+  EXPECT_EQ(Restantes(*titulos), "2/B1=75 1/X1=70 ");
+}
+
 TEST(AbatimentoRecebidas, AnErrorClearsTheIndexNames) {
   auto titulos = Tabela("ValorCR", {{1, 10, "A1", 50.0}});
   auto recebidas = Tabela("ValorRctoCR", {{1, 10, "A1", 50.0}});
